The native pet link tests check captions, clicks, approvals and unlinking in one long scenario. A failure there does not say which rule broke, and approvals are only tried after two clicks. Several quiet rules go unchecked: chat, log and state events must not touch the caption, an unlinked window must ignore approvals, and linking again must work. Make each of these rules its own case. Also pin that a window that does not draw the cat receives nothing, and that the hidden notice comes from hiding and not from showing again.

CaptionClicksAndApprovalsReachTheWindow is one scenario carrying four rules. It sends captions, clicks the cat twice, raises approvals and finally resets the links. Every later step inherits what the earlier steps left in the fake shell, so the approval part expects a panel history of true, false, true, where the first two entries come from the clicks and only the last from an approval. If the click rule breaks, the approval check fails as well, and the test name does not help to tell them apart.

The shared state also hides a starting point that matters. A user can get an approval request before ever clicking the cat, when the chat page has not been shown yet. The present lines never try that, because the chat has already been opened and closed by the time "a-1" is sent. A separate case starting from a fresh fixture covers it without extra set-up.

I therefore want one case for captions, one for clicks, one for approvals and one for unlinking. The fixture already builds a new shell, bus and AppState for each test, so each case only has to link and, where it needs events, make an emitter. I considered a fixture helper that links and asserts, but a fatal assertion inside a helper does not stop the calling test, so repeating two short lines is clearer. SCOPED_TRACE messages in the long test would name the step that failed, but the steps would still depend on each other.

The caption case keeps its exact check of the two action texts, the second one empty. What it lacks today is the negative side: no chat line, log step or state event is ever emitted, so a link that also reacted to those events would pass. After the two actions I send a chat message, a log step and a state event, and expect the caption count to stay at 2 and the chat to stay closed. Empty JSON objects are enough for the log and state payloads, since the point is the event name.

The click case keeps its checks as they are: the first click gives width 620 and an open chat, the second gives width 200 and a closed one, and the panel history is true, false. It needs no emitter, so I leave that out.

For approvals, the numbers change because the starting point does. In the present lines, after "a-0" expires and "a-1" and "a-2" are requested, the panel history is true, false, true. In a fresh case the same three events give just true: the expiry shows nothing, "a-1" opens the chat, and "a-2" finds it already open. I also expect width 620 there, since an approval should open the chat in the same way a click does, probably through the same set_chat_open call.

I must not lose the situation the old scenario did cover, which is an approval arriving after the user has closed the chat. So the approval case goes on: a click closes the chat, the expiry of "a-2" leaves it closed, and a request "a-3" opens it again. The panel history then ends as true, false, true, the same value as before, but now the first entry comes from an approval. This also shows that a click closes a chat which an approval opened, so the toggle has to follow the chat's real state and cannot rely on a count of clicks.

Unlinking is currently checked with one more action and with the activation handler being empty. No approval is sent after links.reset(), although an approval that still opened the chat would be the more visible fault. The new case sends both "later" and an approval request, then expects the captions to hold only "sooner", the panel history to be empty and the chat to be closed. I compare the caption list itself and not just its size, so the check also says which text arrived. I do not click the cat while it is unlinked, because the empty handler already states the rule and I would have to check how the fake behaves without one.

Linking again belongs in the same case. NativePetLinks owns a subscription and a click handler, so a second link_native_pet should restore both. After "again", the captions should be "sooner" and "again" exactly once each, which would also expose a subscription left over from the first link, and a click should open the chat.

The case for a window that does not draw the cat checks only that link_native_pet returns null and that an approval leaves the chat closed. I add an action event and expect no captions, no panel calls and no activation handler, so that the case covers all three links and not just the approval.

The hiding case has a smaller gap. It calls set_hidden with true and then false before reading the notifier, so a notice raised only on showing again would also give a count of 1 and pass. I read the count right after hiding and keep the existing count after showing, so 1 and then 1 means that hiding sends the notice and showing sends none. Checking state.hidden after each call ties the notice to the switch it describes. No production code has to change, because these expectations follow from the documented behaviour of the links and of set_hidden.

@@ -34,7 +34,7 @@
     }
 };
 
-TEST_F(NativePetLinksTest, CaptionClicksAndApprovalsReachTheWindow) {
+TEST_F(NativePetLinksTest, TheCaptionFollowsTheActionEventsAlone) {
     auto links = link_native_pet(state);
     ASSERT_NE(links, nullptr);
     util::EventEmitter emit(*state.events);
@@ -43,6 +43,18 @@
     emit.action("");
     EXPECT_EQ(shell->pet().captions,
               (std::vector<std::string>{"taking a look at your screen…", ""}));
+
+    // A chat line, a recorded step and the state change neither the caption nor the chat.
+    emit.chat_message("m-1", "assistant", "Here is what I see.");
+    emit.log(util::Json::object());
+    emit.state(util::Json::object());
+    EXPECT_EQ(shell->pet().captions.size(), 2u);
+    EXPECT_FALSE(state.chat_open->load());
+}
+
+TEST_F(NativePetLinksTest, AClickOnTheCatTogglesTheChat) {
+    auto links = link_native_pet(state);
+    ASSERT_NE(links, nullptr);
 
     // A click opens the chat (the window grown, then the page shown) and the next closes it
     // (the page put away before the window shrinks).
@@ -53,6 +65,12 @@
     EXPECT_FALSE(state.chat_open->load());
     EXPECT_EQ(shell->outer_size()->width, 200);
     EXPECT_EQ(shell->pet().panel, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NativePetLinksTest, AnApprovalRequestOpensTheClosedChat) {
+    auto links = link_native_pet(state);
+    ASSERT_NE(links, nullptr);
+    util::EventEmitter emit(*state.events);
 
     // An approval opens the closed chat; its expiry does not, nor does one while it is open.
     emit.approval_expired("a-0");
@@ -60,19 +78,52 @@
     emit.approval_request("a-1", "run_powershell", "rm -rf ~/x", "deletes files");
     EXPECT_TRUE(state.chat_open->load());
     emit.approval_request("a-2", "run_powershell", "rm -rf ~/y", "deletes files");
+    EXPECT_EQ(shell->pet().panel, (std::vector<bool>{true}));
+    EXPECT_EQ(shell->outer_size()->width, 620);
+
+    // Closed with a click, the chat stays closed on an expiry and opens for the next request.
+    shell->click_pet();
+    EXPECT_FALSE(state.chat_open->load());
+    emit.approval_expired("a-2");
+    EXPECT_FALSE(state.chat_open->load());
+    emit.approval_request("a-3", "run_powershell", "rm -rf ~/z", "deletes files");
+    EXPECT_TRUE(state.chat_open->load());
     EXPECT_EQ(shell->pet().panel, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(NativePetLinksTest, NothingReachesTheWindowBetweenUnlinkingAndLinkingAgain) {
+    auto links = link_native_pet(state);
+    ASSERT_NE(links, nullptr);
+    util::EventEmitter emit(*state.events);
+    emit.action("sooner");
 
     // Unlinked, nothing more reaches the window.
     links.reset();
     emit.action("later");
-    EXPECT_EQ(shell->pet().captions.size(), 2u);
+    emit.approval_request("a-1", "run_powershell", "rm -rf ~/x", "deletes files");
+    EXPECT_EQ(shell->pet().captions, (std::vector<std::string>{"sooner"}));
+    EXPECT_TRUE(shell->pet().panel.empty());
+    EXPECT_FALSE(state.chat_open->load());
     EXPECT_FALSE(shell->pet().on_activate);
+
+    // Linked again, the caption and the click work as before.
+    links = link_native_pet(state);
+    ASSERT_NE(links, nullptr);
+    emit.action("again");
+    EXPECT_EQ(shell->pet().captions, (std::vector<std::string>{"sooner", "again"}));
+    shell->click_pet();
+    EXPECT_TRUE(state.chat_open->load());
 }
 
 TEST_F(NativePetLinksTest, NothingIsLinkedForAWindowThatDoesNotDrawTheCat) {
     shell->set_draws_pet(false);
     EXPECT_EQ(link_native_pet(state), nullptr);
-    util::EventEmitter(*state.events).approval_request("a-1", "t", "a", "r");
+    util::EventEmitter emit(*state.events);
+    emit.action("working");
+    emit.approval_request("a-1", "t", "a", "r");
+    EXPECT_TRUE(shell->pet().captions.empty());
+    EXPECT_TRUE(shell->pet().panel.empty());
+    EXPECT_FALSE(shell->pet().on_activate);
     EXPECT_FALSE(state.chat_open->load());
 }
 
@@ -86,8 +137,12 @@
           Case{false, "Still working in the background. Start RUVO again to bring me back. 🐾"}}) {
         notifier->shown.clear();
         state.hide_shortcut->store(c.shortcut);
+        // Hiding gives the notice; showing again adds none.
         set_hidden(state, true);
+        EXPECT_TRUE(state.hidden->load());
+        ASSERT_EQ(notifier->shown.size(), 1u);
         set_hidden(state, false);
+        EXPECT_FALSE(state.hidden->load());
         ASSERT_EQ(notifier->shown.size(), 1u);
         EXPECT_EQ(notifier->shown[0].first, "RUVO is hidden");
         EXPECT_EQ(notifier->shown[0].second, c.body);
